The X tests of the colour button check a cancelled, a changed and an unchanged colour, but never a link that changes while the dialog is open. `TButtonColor` promises no click when its linked object is freed, or replaced by another, during that wait. Please cover both cases, and check that the button works again afterwards, with its new object or with none.

The existing steps also press keys as soon as the dialog is exposed, when the X server may not yet send it the keyboard. They should wait until the dialog really takes input, so that a lost key cannot fail the test.

The existing colour button test drives one `TRotateFilter` called `Target`, which stays linked and alive for the whole run. It cancels the dialog, picks red, accepts red again without a change, and picks red once more after the property was set to blue from code. Each of these varies the colour. None of them varies the link between the button and the object it edits while the dialog is open.

That link is the more delicate part. The declaration of `TButtonColor::Click` says that a dialog fires nothing when its linked object was freed, or linked anew to another, while it waited. The dialog runs its own event loop, so program code can do either before the user presses Return. If that promise broke, the chart editor would report a click for an object the dialog was not opened for, or touch freed memory, and the present checks would still pass.

The second weakness is in how the steps reach the dialog. They click the button and wait for `OpenColorDialog()` to return something, which means a `QColorDialog` that is visible and exposed. Then they send a key at once. Exposure says that the window is drawn. It does not say that the window manager has given it the keyboard.

The header of the X session helpers names this trap: Qt and the X server can disagree about focus for a moment, and a key sent then goes nowhere. Take the cancel step. If the dialog is exposed but the server's focus has not arrived, the present wait succeeds, Escape is lost, and the wait for the dialog to close runs to its default 15000 ms and fails. With the new condition, the same state keeps `OpenDialog` waiting, and Escape goes out only once `XHasInputFocus` holds.

I put that condition into `OpenDialog` and leave `OpenColorDialog` alone. It is tempting to make `OpenColorDialog` stricter, but the closing waits ask whether it returns `nullptr`. A dialog that is still open but has briefly lost the focus would then count as closed. So the strict question belongs only to the opening side. I also ask `XPlaced`, because the next action is often a click at a computed position in the dialog, and a window that is still moving would make that position wrong. `XPlaced` needs to be asked repeatedly, and `WaitFor` does that.

The typing step lives in a lambda inside one test, and it does everything from the opening click to Return in one go. The new cases have to act between typing and Return, so that shape does not serve them. I split it into `OpenDialog`, `TypeHex` and `CloseDialog`, with `PickColour` joining the three for the ordinary case. Copying the lambda into a second test would leave two versions of the same field lookup and the same focus handling.

`CloseDialog` waits for the dialog to be gone and for the form to be the active window again. The cancel step and the lambda already wait for both. The step that accepts red unchanged waits only for the dialog to go, although another click on the button follows it. Using the same helper there makes that step slightly stricter. It also means that a dialog which fails to close ends the steps early in the cancel and unchanged cases, but by then `WaitFor` has already recorded a failure, so no broken run can pass.

The failure texts change a little as a result. The closing text is built from the key name, so it still says whether Escape or Return was pressed. The unchanged case now reports the closing by Return, and its opening loses the words "a third time". These texts matter only to somebody reading a failed run.

For the new test I use two filters. `First` starts with teal and is linked to the button. `Second` keeps its default white and is held by a `std::unique_ptr`, so that the steps can free it on the main thread with `reset()`. Both are declared before the form, so the button is destroyed before either of them if the steps stop early.

The first case opens the dialog for `First`, types `#ff0000`, links the button to `Second`, and then presses Return. I expect `Clicks` to be 0 and `First.BackColor()` to be `clTeal` still. I deliberately do not state what `Second` holds at this moment. The declaration promises that nothing fires, but it does not say in so many words that the new object is left unwritten, and a test should not invent that promise.

The next pick checks that the button has recovered. Choosing `#0000ff` must give `Clicks == 1` and `Second->BackColor() == clBlue`. Blue differs from white and also from the red typed before, so it counts as a change either way. This step also backs up the zero before it: a click that arrived late from the first dialog would show up as an extra count by the later check that expects exactly 1.

The second case opens the dialog for `Second`, types `#ff0000`, and frees `Second` before Return. The count must remain 1. After that the button has no linked object, and the declaration of `SetSymbolColor` says that the button's own colour is written then. So choosing `#008080` must bring `Clicks` to 2 and `SymbolColor()` to `clTeal`. I avoid white here because the button's own colour starts as `clNone`, and the dialog might show that as white, which would make the pick no change at all. Teal also differs from every colour used since the link moved.

All reads and changes of the controls still go through `OnMain` or the condition of a `WaitFor`, because the steps run on a thread of their own. Freeing `Second` and calling `LinkProperty` there is exactly the situation of interest: the calls run inside the dialog's own event loop, while the button's `Click` is still on the stack.

What remains to be confirmed by running it is timing on a slow machine. `XPlaced` wants the window to stand still for 0.3 s, so each opening takes a little longer than today. The new test opens the dialog four times, which is probably a small cost beside starting the display. I see no reason to raise any timeout.

@@ -2,7 +2,8 @@
 // clicks and keys on a real X display under a window manager (XSession.h):
 // the flat combo box turns native while the pointer is over it, and the
 // colour button opens the platform's colour dialog, takes the colour typed
-// into it and fires its click only when the dialog gave a new colour.
+// into it and fires its click only when the dialog gave a new colour, and
+// not when its linked object was freed or replaced while the dialog waited.
 #include "chart/canvasctl/ComboFlat.h"
 #include "chart/canvasctl/ZuzButton.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 bool OnScreen(TCustomForm& Form)
@@ -44,9 +48,32 @@
   return nullptr;
 }
 
+// A click on Button; true once its colour dialog stands still and the X
+// server sends it the keyboard (an exposed dialog may still miss a key).
+// Steps' thread.
+bool OpenDialog(TXUser& User, const TControl* Button)
+{
+  User.Click(User.OnMain([&] { return Middle(Button); }));
+  return User.WaitFor(
+      [] {
+        QColorDialog* D = OpenColorDialog();
+        return D && XPlaced(D) && XHasInputFocus(D);
+      },
+      "the colour dialog open");
+}
+
 // The form is the active window again (after a modal dialog), so that a
 // click reaches its controls. Main thread.
 bool Active(TCustomForm& Form) { return Form.WidgetOrNull() && QApplication::activeWindow() == Form.WidgetOrNull(); }
+
+// Key ("Escape", "Return") pressed in the open dialog; true once the dialog
+// is gone and Form is active again. Steps' thread.
+bool CloseDialog(TXUser& User, const char* Key, TCustomForm& Form)
+{
+  User.Key(QString::fromLatin1(Key));
+  return User.WaitFor([&] { return OpenColorDialog() == nullptr && Active(Form); },
+                      (std::string("the colour dialog closed by ") + Key).c_str());
+}
 
 // The dialog's field that takes a colour as "#rrggbb". Main thread.
 QLineEdit* HtmlField(QColorDialog* D)
@@ -55,6 +82,28 @@
     if (E->text().startsWith(QLatin1Char('#')))
       return E;
   return nullptr;
+}
+
+// Hex ("#rrggbb") typed over the colour in the open dialog. Steps' thread.
+bool TypeHex(TXUser& User, const char* Hex)
+{
+  const QPoint Field = User.OnMain([&] {
+    QLineEdit* E = HtmlField(OpenColorDialog());
+    return E ? E->mapToGlobal(E->rect().center()) : QPoint();
+  });
+  EXPECT_FALSE(Field.isNull());
+  if (Field.isNull())
+    return false;
+  User.Click(Field);
+  User.Key(QStringLiteral("ctrl+a"));
+  User.Type(QString::fromLatin1(Hex));
+  return true;
+}
+
+// Hex typed into the dialog Button opens and taken with Return. Steps' thread.
+bool PickColour(TXUser& User, const TControl* Button, const char* Hex, TCustomForm& Form)
+{
+  return OpenDialog(User, Button) && TypeHex(User, Hex) && CloseDialog(User, "Return", Form);
 }
 
 // A control of kind T on Form at (20, Top), Width x Height.
@@ -121,53 +170,77 @@
     if (!User.WaitFor([&] { return OnScreen(Form); }, "the form on the screen"))
       return;
     // Cancelled: nothing changes and no click is reported.
-    User.Click(User.OnMain([&] { return Middle(Button); }));
-    if (!User.WaitFor([&] { return OpenColorDialog() != nullptr; }, "the colour dialog open"))
-      return;
-    User.Key(QStringLiteral("Escape"));
-    User.WaitFor([&] { return OpenColorDialog() == nullptr && Active(Form); }, "the colour dialog closed by Escape");
+    if (!OpenDialog(User, Button) || !CloseDialog(User, "Escape", Form))
+      return;
     EXPECT_EQ(User.OnMain([&] { return Clicks; }), 0);
     EXPECT_EQ(User.OnMain([&] { return Target.BackColor(); }), clTeal);
 
-    // A colour typed into the dialog the button opens and taken with Return.
-    auto TypeColour = [&](const char* Hex) {
-      User.Click(User.OnMain([&] { return Middle(Button); }));
-      if (!User.WaitFor([&] { return OpenColorDialog() != nullptr; }, "the colour dialog open"))
-        return false;
-      const QPoint Field = User.OnMain([&] {
-        QLineEdit* E = HtmlField(OpenColorDialog());
-        return E ? E->mapToGlobal(E->rect().center()) : QPoint();
-      });
-      EXPECT_FALSE(Field.isNull());
-      if (Field.isNull())
-        return false;
-      User.Click(Field);
-      User.Key(QStringLiteral("ctrl+a"));
-      User.Type(QString::fromLatin1(Hex));
-      User.Key(QStringLiteral("Return"));
-      return User.WaitFor([&] { return OpenColorDialog() == nullptr && Active(Form); },
-                          "the colour dialog closed by Return");
-    };
-    if (!TypeColour("#ff0000"))
+    // Another colour: the property takes it and the click is reported.
+    if (!PickColour(User, Button, "#ff0000", Form))
       return;
     User.WaitFor([&] { return Clicks == 1; }, "the button's click after the new colour");
     EXPECT_EQ(User.OnMain([&] { return Target.BackColor(); }), clRed);
     EXPECT_EQ(User.OnMain([&] { return Button->SymbolColor(); }), clRed);
 
     // The same colour again is no change: no click.
-    User.Click(User.OnMain([&] { return Middle(Button); }));
-    if (!User.WaitFor([&] { return OpenColorDialog() != nullptr; }, "the colour dialog open a third time"))
-      return;
-    User.Key(QStringLiteral("Return"));
-    User.WaitFor([&] { return OpenColorDialog() == nullptr; }, "the unchanged colour taken");
+    if (!OpenDialog(User, Button) || !CloseDialog(User, "Return", Form))
+      return;
     EXPECT_EQ(User.OnMain([&] { return Clicks; }), 1);
 
     // The property changed behind the button's back (the button still shows
     // red): picking red again is a change for the property, and it takes it.
     User.OnMain([&] { Target.SetBackColor(clBlue); });
-    if (!TypeColour("#ff0000"))
+    if (!PickColour(User, Button, "#ff0000", Form))
       return;
     User.WaitFor([&] { return Clicks == 2; }, "the button's click after the picked colour");
     EXPECT_EQ(User.OnMain([&] { return Target.BackColor(); }), clRed);
   });
 }
+
+TEST(CanvasControlsUnderX, ColourButtonFiresNothingWhenItsLinkChangedWhileTheDialogWaited)
+{
+  FATHOMIX_UNDER_X();
+  TRotateFilter First;
+  First.SetBackColor(clTeal);
+  auto Second = std::make_unique<TRotateFilter>(); // white
+  TForm Form(nullptr);
+  SetUpForm(Form, "Colour button link");
+  auto* Button = Place<TButtonColor>(Form, 20, 75, 25);
+  Button->LinkProperty(&First, QStringLiteral("BackColor"));
+  int Clicks = 0;
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  Form.Show();
+
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return OnScreen(Form); }, "the form on the screen"))
+      return;
+    // Linked to another object meanwhile: no click, the first is untouched.
+    if (!OpenDialog(User, Button) || !TypeHex(User, "#ff0000"))
+      return;
+    User.OnMain([&] { Button->LinkProperty(Second.get(), QStringLiteral("BackColor")); });
+    if (!CloseDialog(User, "Return", Form))
+      return;
+    EXPECT_EQ(User.OnMain([&] { return Clicks; }), 0);
+    EXPECT_EQ(User.OnMain([&] { return First.BackColor(); }), clTeal);
+
+    // The next dialog works for the object linked now.
+    if (!PickColour(User, Button, "#0000ff", Form))
+      return;
+    User.WaitFor([&] { return Clicks == 1; }, "the button's click for the newly linked object");
+    EXPECT_EQ(User.OnMain([&] { return Second->BackColor(); }), clBlue);
+
+    // The linked object freed meanwhile: no click.
+    if (!OpenDialog(User, Button) || !TypeHex(User, "#ff0000"))
+      return;
+    User.OnMain([&] { Second.reset(); });
+    if (!CloseDialog(User, "Return", Form))
+      return;
+    EXPECT_EQ(User.OnMain([&] { return Clicks; }), 1);
+
+    // With no object linked the button keeps the next colour itself.
+    if (!PickColour(User, Button, "#008080", Form))
+      return;
+    User.WaitFor([&] { return Clicks == 2; }, "the button's click without a linked object");
+    EXPECT_EQ(User.OnMain([&] { return Button->SymbolColor(); }), clTeal);
+  });
+}
